applyControlCommand accepts paper values and interrupted-job modes that it does not recognise. An unknown paper value quietly becomes ok, and an unknown mode quietly becomes late, so the virtual printer ends up in a state that nobody asked for. Such a command should instead be refused with a short text, as a spooler command without a spooler already is, and should leave the printer as it was. The three paper values and three modes known today must act as they do now. If either enumeration later gains a value, the compiler should be able to point out the missing translation.

applyControlCommand translates two enumerations of ControlCommand into the engine's own types. For paper it tests for empty, then for nearEmpty, and sends everything else to PaperLevel::ok. For interrupted jobs it tests for never, then for atOnce, and sends everything else to InterruptedJobCount::late. In both chains the last branch does two jobs: it handles the one remaining known value, and it swallows any value that the code has never heard of. The comment on the paper case even states this as the rule.

The cause is the shape of the nested conditional expression. It must produce a value in its final branch, so it has no place for "I do not know this one". It also hides a missing translation from the compiler, because a chain of comparisons is complete as far as the language is concerned. If ControlCommand::Paper gained a fourth enumerator, this code would still build without a warning, and a command with the new value would load the printer with good paper. For a tool whose purpose is to reproduce printer faults, silently choosing the healthy state is a poor fallback.

The declaration of applyControlCommand already promises an error text for a command that the printer cannot take, and an empty string otherwise. The comment at the top of the file applies that rule to a spooler command without a spooler, which is refused rather than ignored. An untranslatable paper value or mode belongs in the same category, so I use the same route and return a text. I do not throw, because callers of this function expect a string, and an assertion would probably disappear in release builds.

For the translation itself I want one small function per enumeration, paperLevelOf and interruptedJobCountOf, in an unnamed namespace. Each one switches over the parser's enumeration, names all three enumerators and has no default label. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall, and a default label would turn that warning off. After the switch, each function returns std::nullopt, which covers a value outside the enumeration. Returning std::optional keeps the wording of the refusal in applyControlCommand, where the other results are decided.

I considered only adding a third comparison to each conditional chain. That would still need a final branch of the engine's type, so the unknown case would have to borrow a real level or mode again. Casting the parser's enumerator to the engine's type is worse. ControlCommand::Paper and PaperLevel happen to list their values in the same order, but nothing ties the two orders together, and a cast would pass an unknown number straight into the engine.

A known value first: with kind paper and paper set to nearEmpty, the present code calls setPaper with PaperLevel::nearEmpty, and the new code does the same through paperLevelOf. Now take static_cast<ControlCommand::Paper>(7), which is a legal value because a scoped enumeration has int as its fixed underlying type. The present code fails both comparisons and calls setPaper with PaperLevel::ok, so a printer whose paper was empty suddenly has paper. The new code gets no level, skips setPaper and returns "this printer has no such paper level".

Interrupted jobs behave in the same way. A mode of atOnce still reaches setInterruptedJobCount as InterruptedJobCount::atOnce, together with the interruptedCountDelay read from the engine's configuration, so a delay set earlier still survives a change of mode. A mode of static_cast<ControlCommand::Interrupted>(7) selects late today. Afterwards it is refused with "this printer has no such interrupted-jobs mode", and setInterruptedJobCount is not called, so neither the mode nor the delay changes.

The comment at the top of the file should mention the new refusals, and the paper comment must go, because its statement about other values becoming ok would be false. Signatures stay as they are. The virtual printer tool calls runControlLine, and the parser probably produces only the named enumerators, so someone typing the documented commands should notice no difference. If a refusal does come up on that path, the line number goes in front of it as with any other refusal text.

A test should apply each of the three paper values and check the printer's state, and apply each of the three modes and check interruptedJobCount in the engine's configuration. It should also set a delay other than the default before changing the mode, to pin down that the delay is carried over. For the refusals, it should first put the printer in a state other than the old fallback, for example empty paper and the mode never. It can then apply the out-of-range values and check that the returned text is not empty and that the state and configuration are unchanged. Starting from ok or late would prove little, because the old fallback would leave those same values behind.

@@ -4,7 +4,8 @@
  * runControlLine first lets readControlLine turn the raw line into a command or a message; only a
  * command reaches applyControlCommand, whose refusal text then gets the line number in front.
  * Engine settings take effect at once. The spooler pointer may be null, and a spooler command
- * without one is refused rather than ignored.
+ * without one is refused rather than ignored. A paper value or an interrupted-jobs mode that has no
+ * counterpart in the engine is refused too, and the printer stays as it was.
  */
 #include "virtualprinter/VirtualPrinterControlLines.hpp"
 #include "virtualprinter/VirtualPrinterEngine.hpp"
@@ -12,15 +13,47 @@
 
 namespace Prelix10::Testing {
 
+namespace {
+
+// The parser's values in the engine's terms, or nothing for a value without a counterpart. Neither
+// switch has a default label, so the compiler can warn when an enumeration gains a value.
+std::optional<PaperLevel> paperLevelOf(ControlCommand::Paper paper) {
+    switch (paper) {
+        case ControlCommand::Paper::ok:
+            return PaperLevel::ok;
+        case ControlCommand::Paper::nearEmpty:
+            return PaperLevel::nearEmpty;
+        case ControlCommand::Paper::empty:
+            return PaperLevel::empty;
+    }
+    return std::nullopt;
+}
+
+std::optional<VirtualPrinterConfig::InterruptedJobCount> interruptedJobCountOf(
+    ControlCommand::Interrupted interrupted) {
+    switch (interrupted) {
+        case ControlCommand::Interrupted::never:
+            return VirtualPrinterConfig::InterruptedJobCount::never;
+        case ControlCommand::Interrupted::atOnce:
+            return VirtualPrinterConfig::InterruptedJobCount::atOnce;
+        case ControlCommand::Interrupted::late:
+            return VirtualPrinterConfig::InterruptedJobCount::late;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string applyControlCommand(const ControlCommand& command, VirtualPrinterEngine& engine,
                                 VirtualPrinterSpooler* spooler) {
     switch (command.kind) {
         case ControlCommand::Kind::paper:
-            // The parser's paper values map one to one onto PaperLevel; anything that is neither
-            // empty nor near-empty becomes ok.
-            engine.setPaper(command.paper == ControlCommand::Paper::empty       ? PaperLevel::empty
-                            : command.paper == ControlCommand::Paper::nearEmpty ? PaperLevel::nearEmpty
-                                                                                : PaperLevel::ok);
+            // The parser's paper values map one to one onto PaperLevel; any other value is refused.
+            if (const auto level = paperLevelOf(command.paper)) {
+                engine.setPaper(*level);
+            } else {
+                return "this printer has no such paper level";
+            }
             break;
         case ControlCommand::Kind::cover:
             engine.setCoverOpen(command.on);
@@ -40,12 +73,11 @@
         case ControlCommand::Kind::interruptedJobs:
             // Changing the mode passes the engine's current interruptedCountDelay back in, so a
             // delay set earlier survives a mode switch.
-            engine.setInterruptedJobCount(command.interrupted == ControlCommand::Interrupted::never
-                                              ? VirtualPrinterConfig::InterruptedJobCount::never
-                                          : command.interrupted == ControlCommand::Interrupted::atOnce
-                                              ? VirtualPrinterConfig::InterruptedJobCount::atOnce
-                                              : VirtualPrinterConfig::InterruptedJobCount::late,
-                                          engine.config().interruptedCountDelay);
+            if (const auto count = interruptedJobCountOf(command.interrupted)) {
+                engine.setInterruptedJobCount(*count, engine.config().interruptedCountDelay);
+            } else {
+                return "this printer has no such interrupted-jobs mode";
+            }
             break;
         case ControlCommand::Kind::interruptedDelay:
             // A new delay keeps the current mode in the same way, because the engine takes mode
